The comparison of extracted supports with the built ones accepts a raft in the wrong place if its shape record and face count match. Only everyKind() checks a position, and only the lowest corner. Every such comparison should report a raft whose bounds are off at either corner, so misplaced rafts fail.

differences() promises an empty string when the records match what the fixture built, but for the raft it compares only the shape name, the thickness and the number of faces. Its own comment leaves the position to everyKind(), which checks the minimum corner after the call. Any other test that relies on differences() therefore gets no check of where the raft lies. This matters most for a restore through SupportInstFilter::RestoreRaftInfo, where a wrong host matrix would probably shift the mesh and leave its face count unchanged.

As an example, take a raft that should be read from (-6, -6, 0) with no shift but comes out 5 mm too high. The face count agrees, so differences() returns an empty string today. With the bounds compared there, the minimum is (-6, -6, 5) and the string contains "raft from (-6, -6, 5) to (6, 6, 5.5)". The maximum corner is a gap of its own: a raft stretched to (6, 6, 2) with the right minimum passes even everyKind() at present.

I could repeat the corner check in each test that compares rafts, but the next test would miss it again. differences() already receives the shift, so the check belongs there. everyKind() passes its move as that shift, so its separate check becomes redundant. I carry the same minimum corner and the same 1e-3f tolerance over, and nothing it verified is lost. I keep the expected corners as literal values, as that check does, so the expectation does not depend on the mesh that was handed to the model. Comparing vertex by vertex would also tie the tests to a vertex order, which nothing here needs.

A mesh without valid bounds becomes a default ObjectBBox with infinite corners, so it matches neither expected corner and is reported. For the move (-7, 12, 3) the raft has to span (-13, 6, 3) to (-1, 18, 3.5). The face count and the bounds are reported separately, so one failure can name both.

@@ -94,10 +94,16 @@
         out << QStringLiteral("tree shapes");
     if (got.paras.raftShape.shape != made.raftShape.shape || got.paras.raftShape.thickness != made.raftShape.thickness)
         out << QStringLiteral("raft shape");
-    // Only the number of faces is compared here. Where the raft lies is checked in everyKind()
-    // through its bounds.
     if (got.raft->faces.size() != made.raft->faces.size())
         out << QStringLiteral("raft of %1 faces").arg(got.raft->faces.size());
+    // The raft mesh comes out in world coordinates too. The built raft spans (-6, -6, 0) to
+    // (6, 6, 0.5), so for the shift (-7, 12, 3) it must be read from (-13, 6, 3) to (-1, 18, 3.5).
+    // A mesh without bounds gives an infinite box, which matches neither corner.
+    const ObjectBBox box = got.raft->bounds().valid ? ObjectBBox(got.raft->bounds().min, got.raft->bounds().max)
+                                                    : ObjectBBox();
+    if (!near(box.minbound(), QVector3D(-6, -6, 0) + shift, 1e-3f)
+        || !near(box.maxbound(), QVector3D(6, 6, 0.5f) + shift, 1e-3f))
+        out << QStringLiteral("raft from %1 to %2").arg(text(box.minbound()), text(box.maxbound()));
     return out.join(QStringLiteral(", "));
 }
 
@@ -197,12 +203,6 @@
     const SupportRecords got(m_model);
     const QString wrong = differences(got, made, move);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // The raft mesh comes out in world coordinates too.
-    const ObjectBBox box = got.raft->bounds().valid ? ObjectBBox(got.raft->bounds().min, got.raft->bounds().max)
-                                                    : ObjectBBox();
-    // The built raft has its lowest corner at (-6, -6, 0). For the move (-7, 12, 3) the extracted
-    // mesh must start at (-13, 6, 3).
-    QVERIFY2(near(box.minbound(), QVector3D(-6, -6, 0) + move, 1e-3f), qPrintable(text(box.minbound())));
 }
 
 void TestSupportExtract::passedOverChildrenStillCount()
